The paragraph model tests hand their records and tab cases to the Python scripts through files with fixed names in the shared temporary directory, and a write that fails goes unnoticed. A file left by an earlier run can then be read in its place, so a test may pass on bytes that this run did not produce. Two runs at the same time can also overwrite each other's files. The scripts should only be given files that the current test has written completely. A file that cannot be written should fail the test by its path, and nothing should be left behind afterwards.

These tests are only worth something if the script reads the bytes that our code has just produced. Today nothing guarantees that. The style, scrap and fixture files and the tab cases all get a fixed name under ::testing::TempDir(), which is usually /tmp on Linux and is shared by every run on the machine. WriteFile opens a temporary std::ofstream, writes and returns nothing, so neither a failed open nor a short write reaches the caller.

The worst result is a false pass. Suppose /tmp/para_style.bin is there from an earlier run and the current user may read it but not write it. The open fails, the write does nothing, and the old file stays as it was. Reader then starts the script on the old 272 bytes. The expected text is built from Sample(0), whose values are fixed, so the old bytes still match it. If WriteParaStyle or QTESwapParaStyle has been broken in the meantime, the comparison with the script does not show it.

The opposite also happens. Two builds that run this test at the same moment both open para_style.bin, and opening an std::ofstream truncates the file. If the second run truncates it between the first run's write and the start of the first run's script, that script finds an empty or partial record. The first run then fails although its code is fine. The names para_scrap.bin, para_fixture.bin and tab_cases.txt have the same problem, because they are formed in the same way.

The remedy for the location already exists. The fixture derives from Sandbox, which makes a fresh temporary folder for each test, offers its Linux path through root(), and removes the folder after the test. A file placed there cannot come from an earlier run, cannot be overwritten by a simultaneous one, and does not outlive the test. I therefore turn ParaModelTest from an alias of ParaTest into a small class derived from it, with one member, ScriptFile, that joins root() and a name. The class is needed because root() is protected, so a free helper in this file could not call it.

I considered keeping TempDir() and adding a process number to each name. That would separate simultaneous runs, but it would leave more files behind, and a reused number could meet an old file again. Deleting the old file before writing would deal with stale bytes but not with two runs at once. There is also host(), which maps a Windows path under the same root. These files are for a Linux script and never go through the Windows file layer, so root() is the more direct choice.

A private folder does not make the write check superfluous, since a full disk can still cut a file short. WriteFile now keeps a named stream, writes, closes it explicitly and returns file.good(). The order matters: small contents sit in the stream's buffer until the close, so a check made before the close could report success for bytes that never reach the disk. A failed open leaves the stream in a failed state through the write and the close, so the one test at the end covers opening, writing and closing.

I return a bool and do not put an ASSERT inside WriteFile. A fatal assertion in a helper only leaves the helper, and the test would go on to start the script unless each call were wrapped as well. With ASSERT_TRUE around the call in the test body, a failed write ends the test before the script runs, and the message carries the path. For the scrap this means that a failed write leaves the handle undisposed, which I accept in a test that has already failed.

The tab cases need slightly more, because they are streamed row by row straight into an std::ofstream that is closed without a check. I collect the rows in an std::ostringstream and pass the finished text to WriteFile. The insertions into the stream work unchanged and produce the same characters, and the text then gets the same check as the binary records. The rows probably come to well under a megabyte, so holding them in memory costs nothing that matters. The old comment about closing goes away here, since WriteFile now does the closing and explains why.

With the unwritable /tmp/para_style.bin from above, the present code reads the old record and can pass. The new code writes to para_style.bin inside the test's own folder, where no such file exists. If the disk is full, the present code still starts the script on whatever reached the file. The new code gets false from WriteFile, and the test stops at ASSERT_TRUE with the path in its message.

The bytes given to the scripts, the expected texts and the commands stay as they are apart from the path. I add no separate test for the helper, because each use of it is now an assertion of its own. What remains to be checked is that the scripts accept any path they are given, which is probably so, since they already receive the full path as an argument.

@@ -26,7 +26,13 @@
 
 using text::ParaStyle;
 
-using ParaModelTest = ParaTest;
+// The files for the scripts go into the test's own folder, which is new for each test and removed
+// after it. A file of an earlier run, or of another run at the same time, can therefore not be
+// read in place of the one just written.
+class ParaModelTest : public ParaTest {
+  protected:
+    std::string ScriptFile(const char* name) const { return root() + '/' + name; }
+};
 
 // The fields as the reader prints them, from the values the test set.
 void Spacing(std::ostream& out, const ParaStyle& s) {
@@ -54,11 +60,16 @@
     return output;
 }
 
-void WriteFile(const std::string& path, const void* bytes, int64_t size) {
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // when a script is started on it. Binary mode keeps bytes that look like line ends unchanged.
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(bytes), std::streamsize(size));
+// True when the whole file was written. The caller asserts it, so that no script is started on a
+// file that is missing or cut short.
+bool WriteFile(const std::string& path, const void* bytes, int64_t size) {
+    // Binary mode keeps bytes that look like line ends unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    // Closing writes out what is still buffered, so the state is only final after it. A failed
+    // open or write leaves its mark on the stream as well.
+    file.close();
+    return file.good();
 }
 
 // The values have unlike bytes and both signs, so a field read in the wrong byte order or at the
@@ -90,8 +101,8 @@
     // WriteParaStyle leaves the record in the machine's byte order; the swap turns it in place
     // into the stored order that the script reads.
     QTESwapParaStyle(record.data());
-    const std::string style = ::testing::TempDir() + "para_style.bin";
-    WriteFile(style, record.data(), kParaStyleSize);
+    const std::string style = ScriptFile("para_style.bin");
+    ASSERT_TRUE(WriteFile(style, record.data(), kParaStyleSize)) << style;
     std::ostringstream expected;
     // The swap leaves the reserved word alone, so the reader sees its bytes the other way round:
     // 0x1357 is printed as 0x5713, which is 22291.
@@ -115,8 +126,8 @@
     // A scrap's swap is told the direction: 0 goes to the stored order, and 1, used below, comes
     // back.
     QTESwapParaScrap(scrap, 0);
-    const std::string scrapFile = ::testing::TempDir() + "para_scrap.bin";
-    WriteFile(scrapFile, *scrap, text::HandleBytes(scrap));
+    const std::string scrapFile = ScriptFile("para_scrap.bin");
+    ASSERT_TRUE(WriteFile(scrapFile, *scrap, text::HandleBytes(scrap))) << scrapFile;
     std::ostringstream elements;
     // The header's tab count is the sum over the elements, here 3 + 4 = 7.
     elements << "elements 2 tabs " << s.tabCount + t.tabCount << '\n';
@@ -167,11 +178,11 @@
     QTESwapParaStyle(stored.data());
     EXPECT_EQ(stored, fixtureBytes);
 
-    const std::string file = ::testing::TempDir() + "para_fixture.bin";
+    const std::string file = ScriptFile("para_fixture.bin");
     // The reader is given the bytes as they were before our swap touched them, so the two readings
     // of the fixture are independent. The last tab, 0x904000, is 144.25 points and prints as
     // 9453568.
-    WriteFile(file, fixtureBytes.data(), kParaStyleSize);
+    ASSERT_TRUE(WriteFile(file, fixtureBytes.data(), kParaStyleSize)) << file;
     EXPECT_EQ(Reader("style", file),
               "reserved 43981\nspacing 1179648 -589824 2392064 98304 393216 16384 -1 16\ntabs 2\n"
               "tab 1 46 0 0 4718592\ntab 3 0 44 0 9453568\n");
@@ -183,8 +194,8 @@
     auto below = [&](int64_t n) { return int64_t(random() % uint64_t(n)); };
     const Fixed intervals[] = {36 << 16, 0x128000, 72 << 16, 1 << 16};
     const uint8_t alphabet[] = {'a', 'b', ',', '.', 9, 13, ' '};
-    const std::string cases = ::testing::TempDir() + "tab_cases.txt";
-    std::ofstream in(cases);
+    // The script's input is collected here and written to its file once all rows are made.
+    std::ostringstream in;
     std::ostringstream ours;
     // Even rows ask which stop a position goes to, and odd rows ask how wide a tab before a stop
     // is. Either kind adds one row of ours for one line of input, which keeps the two outputs in
@@ -246,9 +257,9 @@
             ours << text::TabSpace(stop, x, right, width) << '\n';
         }
     }
-    // Closing writes out the buffered rows; the script would otherwise read a file with its end
-    // missing.
-    in.close();
+    const std::string questions = in.str();
+    const std::string cases = ScriptFile("tab_cases.txt");
+    ASSERT_TRUE(WriteFile(cases, questions.data(), int64_t(questions.size()))) << cases;
     std::string output;
     ASSERT_EQ(RunScript(std::string(QX_TAB_RULES) + " '" + cases + "'", output), 0) << output;
     std::istringstream model(output), mine(ours.str());
